The world-placed text tests mostly cover comfortable inputs and leave several limits unpinned. Please cover these cases:

- records behind the eye or too near it: their depths, and a frame that holds no others
- an eye away from the origin, including a view that moves after the frame has begun
- the characters directly before and after the bitmap font's range
- empty lines between characters
- an anchor left of and above the screen's centre

These are where an off-by-one or a sign mistake would slip through today. Existing checks must stay, and the program's behaviour must not change.

I start from what the present checks can distinguish. In the draw order test, the depths checked are 5 and 20, both for records well in front of the eye. The queue holds six records, and those behind the eye or too near are noticed only because they are missing from the draws. Nothing says what depth they are given, so a depth that lost its sign would still satisfy the depth checks.

The header describes the depth as the distance along the view, taken with the frame's view-projection. With the eye at the origin looking along +z, a record at z = -5 should therefore have depth -5, and one at z = 0.5 should have depth 0.5. Two more expectations beside the existing ones pin this down. An absolute value would give 5 for the first record and fail.

A related gap is a frame that holds only records which must not be drawn. In a mixed frame, other records are drawn around them, so the case where every record is left out never arises alone. I queue one image at -5 and one at 0.5, check that both are in the queue, and expect no draw at all. Then I move the eye back to z = -10, begin a new frame and queue the same two positions. They now lie 5 and 10.5 metres ahead, so two draws are due, with the farther image first. That second half shows that the first frame was empty because of the positions, not because of the images.

The origin is also a weak place for an eye, because world z and view depth are the same number there. Code that sorted by world z, or compared world z with the near distance, would behave correctly by accident. With the eye at z = 4, a record at z = 10 has depth 6, and one at z = 4.5 has depth 0.5. A version that ignored the eye would report 10 and 4.5 and would draw both, while the correct result leaves the second one out.

The same test can cover a view that changes in the middle of a frame. The header says that BeginText3DFrame keeps the camera values and the view-projection for the frame, so changing the View object afterwards must not affect the queue. I move the eye to z = 15 without beginning a new frame and queue a text at z = 20. Its depth must be 16, measured from the eye at 4, and not 5. The text is then the farther of the two visible records, so the bitmap font is bound in the first draw and the image's texture in the second.

These tests need the eye moved three times, and each move must be followed by UpdateMatrices. I put that pair into a small fixture helper, MoveEye, so no test can forget the second half. The helper deliberately does not call BeginText3DFrame, because the mid-frame case depends on leaving that call out. The tests that want a new frame begin it themselves.

For the characters, the present text is "!A&\xff\n'\t". It contains '\'', which is the last cell, but the characters without a cell are all far from the limits. 'A' would be cell 33 and the tab would be cell -23, whereas the font has cells 0 to 7. An upper limit that is off by one lets '(' through as cell 8, and the present text cannot reveal it. At the lower end, character 31 would be cell -1, and -1 divided by four columns truncates to row 0, so a check made on the row alone would accept it.

I add both neighbours to that same text rather than writing another test, giving "\x1f!A&\xff\n'(\t". Neither has a cell, so the quads that the test already expects stay right, and every existing expectation remains as it is. If either character took a cell or widened its line, the centred positions would shift and the test would fail. In the literal, the escape \x1f is followed by '!', which is not a hexadecimal digit, so the escape ends where it should.

Empty lines are a separate matter, because the header defines a text as lines separated by '\n'. For "#\n\n\n$" that means four lines, two of them empty, 68 pixels high in total. The first line starts 34 pixels above the anchor and the last one 17 pixels below it. An implementation that collapsed empty lines would put the two quads at -17 and 0 instead. I choose four lines and not three because half of 51 pixels is not whole, and the rounding of that half is not something I want to fix by guesswork.

The two characters in that text are chosen for their cells as well. '#' is cell 3, the end of the font's first row, and '$' is cell 4, the start of the second. Their texture coordinates should begin at (0.75, 0) and (0, 0.5), which catches a mistake in wrapping from one row to the next.

The anchor test places its text at pixel (33.6, 17.1), right of and below the centre. The mirrored world position, -0.37 and 0.5 at depth 10, lands at about (30.4, 14.9), left of and above it. A snap that worked on the signed offset from the centre could go wrong on that side only. I require whole pixels that lie before the centre on both axes. I do not require particular pixel numbers, because the present checks leave open whether the snap rounds or truncates.

I leave out cases whose answer I would have to invent, such as a record exactly at the near distance or two records at the same depth. The present checks do not settle either of them. The expectation for empty lines rests on the header's wording, so the drawing code should still be checked against it. I also extend the comment at the top of the file, since the tests now check explicitly which records are left out of the draws.

@@ -1,5 +1,6 @@
 // World-placed texts on the recording device: the queue's depths, the order and texture bindings of
-// the draws, the bitmap font's cells each character takes and where the quads stand.
+// the draws, the records left out of them, the bitmap font's cells each character takes and where
+// the quads stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,11 @@
     uint32_t TextureIdOf(const char* file) { return control->IdOf(textures->GetTexture(textures->LoadTexture(0, file))); }
     // Vertex i of the last primitive: x, y (clip offsets from the anchor), u, v.
     static float Word(uint32_t i, uint32_t w) { return ZQTest::WordAsFloat(ZQ::ImVertexData()[i * ZQ::ImVertexWords() + w]); }
+    // Moves the eye (SetUp leaves it at the origin) along its line of sight; begins no frame.
+    void MoveEye(float z) {
+        view.placement.position = D3D9::Vec3{0, 0, z};
+        view.UpdateMatrices();
+    }
     // The anchor the last record was drawn at.
     D3D9::Vec4 LastAnchor() {
         QAR::RCPtr<ZQ::Shader> shader;
@@ -93,6 +99,8 @@
     ASSERT_EQ(queue.size(), 6u);
     EXPECT_FLOAT_EQ(queue[0].depth, 5.0f);
     EXPECT_FLOAT_EQ(queue[1].depth, 20.0f);
+    EXPECT_FLOAT_EQ(queue[4].depth, -5.0f) << "behind the eye";
+    EXPECT_FLOAT_EQ(queue[5].depth, 0.5f) << "too near";
     EXPECT_EQ(queue[1].kind, WorldTextRecord::Image);
     ZQ::DrawText3D();
     const std::vector<D3D9::DrawRecord>& draws = control->Draws();
@@ -117,9 +125,44 @@
     EXPECT_FLOAT_EQ(anchor.y, 1.0f / float(H));
 }
 
+TEST_F(Text3DTest, AFrameOfRecordsBehindOrTooNearDrawsNothing) {
+    Image(0, 0, -5, "img/a.tga");
+    Image(0, 0, 0.5f, "img/b.tga");
+    ASSERT_EQ(ZQ::GetText3DQueue().size(), 2u);
+    ZQ::DrawText3D();
+    EXPECT_EQ(DrawCount(), 0u);
+    MoveEye(-10);  // the same places are 5 and 10.5 m ahead of it
+    ZQ::BeginText3DFrame(view);
+    Image(0, 0, -5, "img/a.tga");
+    Image(0, 0, 0.5f, "img/b.tga");
+    ZQ::DrawText3D();
+    ASSERT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(BoundTexture(control->Draws()[0]), TextureIdOf("img/b.tga"));
+    EXPECT_EQ(BoundTexture(control->Draws()[1]), TextureIdOf("img/a.tga"));
+}
+
+TEST_F(Text3DTest, DepthsAreMeasuredFromTheEyeOfTheFrame) {
+    MoveEye(4);
+    ZQ::BeginText3DFrame(view);
+    Image(0, 0, 10, "img/a.tga");
+    Image(0, 0, 4.5f, "img/b.tga");  // too near this eye, though not the origin
+    MoveEye(15);  // without a new frame: the queue keeps to the eye its frame began with
+    Text(0, 0, 20, "!");
+    const std::vector<WorldTextRecord>& queue = ZQ::GetText3DQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_FLOAT_EQ(queue[0].depth, 6.0f);
+    EXPECT_FLOAT_EQ(queue[1].depth, 0.5f);
+    EXPECT_FLOAT_EQ(queue[2].depth, 16.0f);
+    ZQ::DrawText3D();
+    ASSERT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(BoundTexture(control->Draws()[0]), TextureIdOf(ZQ::kWorldTextFontFile));
+    EXPECT_EQ(BoundTexture(control->Draws()[1]), TextureIdOf("img/a.tga"));
+}
+
 TEST_F(Text3DTest, CharactersTakeTheirCellsInCentredLines) {
-    // '!' is cell 1 and '&' cell 6, '\'' cell 7; 'A', an invalid byte and a tab have no cell.
-    Text(0, 0, 10, "!A&\xff\n'\t");
+    // '!' is cell 1, '&' cell 6 and '\'' cell 7, the last. The characters next to the font's range,
+    // 31 and '(', have no cell; nor have 'A', an invalid byte and a tab.
+    Text(0, 0, 10, "\x1f!A&\xff\n'(\t");
     ZQ::DrawText3D();
     ASSERT_EQ(control->Draws().size(), 1u);
     EXPECT_EQ(BoundTexture(control->Draws()[0]), TextureIdOf(ZQ::kWorldTextFontFile));
@@ -145,6 +188,25 @@
     }
 }
 
+TEST_F(Text3DTest, EmptyLinesKeepTheirHeight) {
+    // '#' ends the font's first row of cells (cell 3), '$' begins its second (cell 4).
+    Text(0, 0, 10, "#\n\n\n$");
+    ZQ::DrawText3D();
+    ASSERT_EQ(control->Draws().size(), 1u);
+    ASSERT_EQ(ZQ::ImVertexCount(), 12u);
+    // Four lines of 17 pixels centred on the anchor: the tops of the first and the last.
+    const float tops[] = {-34.0f, 17.0f}, us[] = {0.75f, 0.0f}, vs[] = {0.0f, 0.5f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t first = i * 6, last = first + 5;  // top left, bottom right
+        EXPECT_FLOAT_EQ(Word(first, 0), -5.0f * 2.0f / float(W)) << i;
+        EXPECT_FLOAT_EQ(Word(first, 1), -tops[i] * 2.0f / float(H)) << i;
+        EXPECT_FLOAT_EQ(Word(first, 3), us[i]) << i;
+        EXPECT_FLOAT_EQ(Word(first, 4), vs[i]) << i;
+        EXPECT_FLOAT_EQ(Word(last, 3), us[i] + 0.25f) << i;
+        EXPECT_FLOAT_EQ(Word(last, 4), vs[i] + 0.5f) << i;
+    }
+}
+
 TEST_F(Text3DTest, TheAnchorIsSnappedToAWholePixel) {
     Text(0.37f, -0.5f, 10, " ");  // pixel (33.6, 17.1) of 64 x 32 before the snap
     ZQ::DrawText3D();
@@ -154,6 +216,15 @@
     EXPECT_FLOAT_EQ(py, std::round(py));
     EXPECT_GT(px, float(W) / 2.0f) << "right of the centre";
     EXPECT_GT(py, float(H) / 2.0f) << "below the centre";
+    ZQ::BeginText3DFrame(view);
+    Text(-0.37f, 0.5f, 10, " ");  // the mirrored place: pixel (30.4, 14.9) before the snap
+    ZQ::DrawText3D();
+    const D3D9::Vec4 other = LastAnchor();
+    const float qx = (other.x + 1.0f) * 0.5f * float(W) + 0.5f, qy = (1.0f - other.y) * 0.5f * float(H) + 0.5f;
+    EXPECT_FLOAT_EQ(qx, std::round(qx));
+    EXPECT_FLOAT_EQ(qy, std::round(qy));
+    EXPECT_LT(qx, float(W) / 2.0f) << "left of the centre";
+    EXPECT_LT(qy, float(H) / 2.0f) << "above the centre";
 }
 
 TEST_F(Text3DTest, NothingIsDrawnWithoutAQueueOrAfterTheRelease) {
